Finding a test window by its title depends too much on the other windows on the display. If the first window carrying the title is not viewable, the search reports 0 even though a viewable window with the same title exists, and the wait runs to its time-out. If a window is destroyed while the first search is walking the tree, Xlib's default error handling ends the whole program. The search should return the first viewable window with the title and should survive windows that vanish meanwhile. The caller's X error handler should be unchanged after the search.

findByTitle stops at the first window whose name equals the title and knows nothing about map state. Only afterwards does findViewableWindow ask for the attributes of that one window, and it returns 0 if map_state is not IsViewable. So the viewability test can reject the candidate, but it can never send the search on to the next one. A hidden window that comes earlier in the tree order therefore masks a viewable window with the same title for as long as both exist.

Take a root window with two children, A and B, both titled "Demo", where A is unmapped and B is viewable. Today findByTitle returns A, its map_state is IsUnmapped, and findViewableWindow returns 0. The XWindow constructor repeats this every 0.05 seconds with the same answer until timeoutSeconds runs out, and window_ stays 0. With the viewability test inside the search, A is passed over, its children yield nothing, and B is returned on the first poll.

The second weakness is in the same walk. XQueryTree gives a list of children, and any of them can be destroyed before XFetchName or the recursive XQueryTree reaches it. The server then answers with BadWindow. Xlib's default handler prints a message and exits, so the process ends instead of the search moving on. The file already has ignoreErrors for this purpose, but the constructor installs it only once shown is true, which is after the polling. Polling while a program starts up is just when windows come and go.

For the first problem I move the check into the walk, so that a match means the right title and a viewable state together. Collecting every titled window and filtering the list afterwards would also work, but it would visit the whole tree even when the first match is good. The current order matters too: a child's own name is checked before its children are searched, and the first match wins. Keeping that order means that when the first titled window is viewable, the result is the same window as today.

One consequence is that a titled but non-viewable window now has its children searched, where before the walk ended there. That is harmless, because a descendant of an unmapped window is not viewable and is rejected by the same check. A window that is itself mapped under an unmapped parent has map state IsUnviewable, so comparing with IsViewable still excludes it. The comment that says so moves along with the check.

For the errors, the simplest option would be to call XSetErrorHandler(ignoreErrors) at the top of the constructor. That would leave out direct callers of findViewableWindow, and the startup benchmark is one: it passes its own display. Installing the handler permanently inside findViewableWindow would cover it, but a lookup function would then silently change how the calling program treats all its later X errors. I prefer a small scoped object that installs ignoreErrors and puts back the previous handler when the search returns.

Restoring right after the search is safe because XQueryTree, XFetchName and XGetWindowAttributes all wait for a reply. An error from any of them is delivered before the call returns, while the scoped handler is still in place, so no XSync is needed for the search's own requests. An error still outstanding from a request the caller sent earlier could be swallowed in that window. I accept that, since an extra round trip on every poll seems a poor trade for it.

With the errors ignored, the existing return values are enough. A failed XFetchName counts as no match, a failed XGetWindowAttributes counts as not viewable, and a failed XQueryTree returns 0 for that subtree, after which the loop goes on with the next sibling. If child C vanishes between the tree query and its name lookup and D is the viewable match after it, today's first search in a process with the default handler exits at C. The new search skips C and returns D.

The constructor's own handler has to stay permanent, because the move, and later captures, can also meet a window that has gone. The order works out: the last search restores whatever was there, and then the constructor installs ignoreErrors for good. If an earlier XWindow has already installed it, the scoped object simply restores ignoreErrors. I put that call above the comment about the window at (-1, -1), which describes the move, and give it a comment on why it is not scoped.

A test should create two windows with one title, map only the one created second, and expect findViewableWindow to return its id, then 0 once that window is unmapped too. Creating the hidden window first matters, because XQueryTree lists siblings from bottom to top and a new window goes on top. A second check should install a handler of its own, run a search, and confirm through the return value of XSetErrorHandler that the same handler is back. The vanishing window is a race, so it is hard to pin down reliably without a second client that creates and destroys windows in a loop.

@@ -21,10 +21,30 @@
 
 Display* asDisplay(void* d) { return static_cast<Display*>(d); }
 
-// Searches the window tree depth first: each child's own name is checked before its children are
-// searched, and the first match in that order wins. The result is 0 when nothing matches or the
-// tree query fails.
-Window findByTitle(Display* display, Window parent, const std::string& title)
+// False as well for a window that has no name or has gone.
+bool hasTitle(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) {
+        return false;
+    }
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
+// IsViewable also rules out a window that is mapped but sits under an unmapped parent. A window
+// that has gone is not viewable either.
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Searches the window tree depth first: each child itself is checked before its children are
+// searched, and the first viewable window with the title in that order wins. A hidden window with
+// the same title is passed over. The result is 0 when nothing matches or the tree query fails.
+Window findViewableByTitle(Display* display, Window parent, const std::string& title)
 {
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
@@ -33,15 +53,10 @@
     }
     Window result = 0;
     for (unsigned int i = 0; i < count && !result; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (title == name) {
-                result = children[i];
-            }
-            XFree(name);
-        }
-        if (!result) {
-            result = findByTitle(display, children[i], title);
+        if (hasTitle(display, children[i], title) && isViewable(display, children[i])) {
+            result = children[i];
+        } else {
+            result = findViewableByTitle(display, children[i], title);
         }
     }
     if (children) {
@@ -62,21 +77,31 @@
     return static_cast<int>((pixel >> shift) & mask);
 }
 
-// A window that goes away mid-capture must fail the test, not abort it.
+// A window that goes away mid-capture must fail the test, not abort it, and one that goes away
+// mid-search must only be skipped. Xlib's default handler would end the program in both cases.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors while it lives, then puts back the handler that was there before.
+class IgnoredErrors {
+public:
+    IgnoredErrors() : previous_(XSetErrorHandler(ignoreErrors)) {}
+    ~IgnoredErrors() { XSetErrorHandler(previous_); }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
 } // namespace
 
 unsigned long findViewableWindow(void* display, const std::string& title)
 {
     Display* d = asDisplay(display);
-    const Window window = findByTitle(d, DefaultRootWindow(d), title);
-    XWindowAttributes attributes;
-    // IsViewable also rules out a window that is mapped but sits under an unmapped parent.
-    if (!window || !XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) {
-        return 0;
-    }
-    return window;
+    // Every request of the search waits for its reply, so its errors arrive before the caller's
+    // handler is back.
+    const IgnoredErrors ignored;
+    return findViewableByTitle(d, DefaultRootWindow(d), title);
 }
 
 bool Screenshot::operator==(const Screenshot& other) const
@@ -127,9 +152,11 @@
         },
         timeoutSeconds, 0.05);
     if (shown) {
+        // Unlike the search's handler this one stays, for the window may go away before any
+        // later call on it.
+        XSetErrorHandler(ignoreErrors);
         // With no window manager GLUT's window sits at (-1, -1), a pixel off
         // the screen, where the server keeps no pixels to capture.
-        XSetErrorHandler(ignoreErrors);
         XMoveWindow(asDisplay(display_), window_, 0, 0);
         // XSync waits until the server has handled the move, and the short sleep leaves time for
         // the window to be drawn at its new place before a capture.
